The mail queue tests cover a mail server that is slow and one that is down until the service restarts. They never show a refused mail going out once the mail server recovers within the same run, or being dropped when its code expires while the service is still trying. Both are ordinary outages, and a break in either would go unnoticed. Please cover both cases. Also make the restart and expiry tests prove their starting point: the mail server has really refused a mail, and the expiry test really has one queued before the clock moves.

HeldMailer has two ways of not delivering. While `down` is set, `send` returns false at once, and otherwise it holds the mail until `open` is set. The holding path increments `waiting` and calls `cv.notify_all()`, so a test can block until the worker is inside `send`. The refusing path leaves no trace at all: a test that sets `down` cannot tell whether the worker has tried the mail ten times or not once.

That gap limits what the tests can say. The restart test sets `held->down = true`, makes two requests and calls `stop()` straight away. Whether the worker reached the mailer before the stop depends on thread scheduling. If it did not, the test shows that an untried mail survives a restart, which is weaker than showing that a refused one does. The expiry test has the same race.

The expiry test has a second weakness. After `stop()` it advances the clock, starts the service with the outbox and expects no mails. It would also pass if the code mail had never been queued, because an empty outbox looks the same either way. Counting the queue files between the stop and the clock change settles that: there must be exactly 1 file, so its later absence means it was dropped.

The larger hole is retrying within one run. The MailQueue header promises retries with back-off and says a mail is dropped unsent once its expiry has passed. The fixture sets the first retry to 1 ms and the longest to 20 ms, so several tries take very little time. What is missing is a way for the test to know that they have happened.

So the refusing branch of `send` gets a counter, `refused`, and wakes the condition variable just as the holding branch does. `wait_refused(times)` then mirrors `wait_holding`: same mutex, same 20 second limit, with the predicate `refused >= times`. I prefer this to sleeping for a few retry periods, since a sleep is either too short on a loaded machine or wastes time on a fast one. Polling the queue folder would not help either, because a file that is still there says nothing about how often it has been tried.

The mailer also needs a way back. `let_go` sets only `open`, which does nothing for a mailer whose `down` is still true, because `send` checks `down` first. I could make `let_go` clear `down` as well, but releasing a held mail and ending an outage are different events, and the tests read better when each has its own name. `come_back` therefore clears `down` and sets `open` under the mutex. The lock matters here, since the worker may be reading `down` at that very moment. Setting `down` without the lock at the top of a test is still fine, because no mail has been requested by then. No notify is needed in `come_back`: with `down` set from the start, no `send` is waiting on `open`.

For the recovery test, take one sign-in code for t@school.test. With `down` true, the current `send` returns false on each of the first three tries, and the test learns nothing from it. With the counter, those tries bring `refused` to 1, 2 and 3, and `wait_refused(3)` returns true. At that point `wait_idle` with a limit of 0 ms must answer false, because the mail is still queued. After `come_back`, the next try gets past the `down` check, finds `open` already true, and stores the mail in `sent`. I expect exactly one entry there and an empty queue folder. Waiting for three refusals rather than one matters: it shows that the queue tries again after a retry has itself failed, not just after the first attempt.

I also want the delivered mail to be usable, not merely present. The fixture's `last_code` reads the outbox file, which this mailer does not write, so the test needs to take the code from the `Mail` itself. A small `code_in` helper applies the same six-digit pattern to `text` and returns an empty string when there is no match. Signing in with that code must answer 200. That is a better check than comparing the text of the refused and the delivered mail, because it states what the recipient cares about and does not depend on how the queue stores its entries.

For expiry during an outage, the mailer stays down throughout the first half. After one refusal the clock moves by 10 * 60 seconds, the same step that the restart version uses. A refusal can never empty the queue, so when `wait_idle` answers true with the server still down, the mail must have been dropped. I then let the server come back and request a second code. `sent` must hold one mail, and its code must sign in. If the first mail had lingered, there would be two entries. The second request should be accepted, because 600 seconds is well beyond the 60 second gap that the configuration sets between codes by default.

One thing I infer rather than know is that the worker compares the expiry on every try, and not only when it picks up old files at startup. The header's wording, that a mail is dropped once its expiry has passed, makes this very likely, and it is just what the new test should pin down. The retry wait uses the steady clock, so moving the manual clock does not delay the next try by more than the 20 ms maximum.

I keep to sign-in codes in the new cases. A reset request probably goes through a queued job that makes its mail when its turn comes, and mixing the two would make the refusal count ambiguous, since it does not say which mail was refused. For the restart test, which queues both, a single refusal is enough: the check that 2 files remain after `stop()` still stands, and it now runs after at least one real failed delivery.

@@ -14,10 +14,15 @@
   bool open = false;
   bool down = false;
   int waiting = 0;
+  int refused = 0;  // sends turned away while down
   std::vector<Mail> sent;
   bool send(const Mail& m) override {
     std::unique_lock<std::mutex> lock(mu);
-    if (down) return false;
+    if (down) {
+      ++refused;
+      cv.notify_all();
+      return false;
+    }
     ++waiting;
     cv.notify_all();
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
@@ -29,6 +34,17 @@
   bool wait_holding() {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting > 0; });
+  }
+  /// Waits until the server, while down, has turned away `times` sends in all.
+  bool wait_refused(int times) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return refused >= times; });
+  }
+  /// Ends the outage: from now on every mail is taken at once.
+  void come_back() {
+    std::lock_guard<std::mutex> lock(mu);
+    down = false;
+    open = true;
   }
   void let_go() {
     std::lock_guard<std::mutex> lock(mu);
@@ -44,6 +60,11 @@
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(data_dir() / "mail-queue")) n += e.path().extension() == ".json";
     return n;
+  }
+  /// The six-digit code in a mail's text, or "" when there is none.
+  static std::string code_in(const Mail& m) {
+    std::smatch found;
+    return std::regex_search(m.text, found, std::regex(R"(\b(\d{6})\b)")) ? found[1].str() : std::string();
   }
   std::shared_ptr<HeldMailer> held = std::make_shared<HeldMailer>();
   bool use_outbox = false;
@@ -81,6 +102,7 @@
   held->down = true;
   ASSERT_EQ(call("POST", "/api/auth/send-code", "", {{"email", "t@school.test"}, {"purpose", "login"}}).status, 200);
   ASSERT_EQ(call("POST", "/api/auth/forgot", "", {{"email", "known@school.test"}}).status, 200);
+  ASSERT_TRUE(held->wait_refused(1));
   stop();
   EXPECT_EQ(queued_files(), 2u);
 
@@ -99,7 +121,9 @@
 TEST_F(MailQueueTest, AMailWhoseCodeHasExpiredIsDroppedUnsent) {
   held->down = true;
   ASSERT_EQ(call("POST", "/api/auth/send-code", "", {{"email", "t@school.test"}, {"purpose", "login"}}).status, 200);
+  ASSERT_TRUE(held->wait_refused(1));
   stop();
+  EXPECT_EQ(queued_files(), 1u);
   clock->advance_s(10 * 60);
   use_outbox = true;
   start();
@@ -107,5 +131,40 @@
   EXPECT_EQ(queued_files(), 0u);
 }
 
+TEST_F(MailQueueTest, ARefusedMailIsTriedAgainUntilTheMailServerTakesIt) {
+  held->down = true;
+  ASSERT_EQ(call("POST", "/api/auth/send-code", "", {{"email", "t@school.test"}, {"purpose", "login"}}).status, 200);
+  ASSERT_TRUE(held->wait_refused(3));
+  EXPECT_FALSE(app().mail_queue().wait_idle(std::chrono::milliseconds(0)));
+
+  held->come_back();
+  ASSERT_TRUE(app().mail_queue().wait_idle(std::chrono::seconds(20)));
+  ASSERT_EQ(held->sent.size(), 1u);
+  EXPECT_EQ(held->sent[0].to, "t@school.test");
+  std::string code = code_in(held->sent[0]);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(call("POST", "/api/auth/login", "", {{"email", "t@school.test"}, {"code", code}}).status, 200);
+  EXPECT_EQ(queued_files(), 0u);
+}
+
+TEST_F(MailQueueTest, AMailWhoseCodeExpiresBetweenTriesIsDropped) {
+  held->down = true;
+  ASSERT_EQ(call("POST", "/api/auth/send-code", "", {{"email", "t@school.test"}, {"purpose", "login"}}).status, 200);
+  ASSERT_TRUE(held->wait_refused(1));
+  clock->advance_s(10 * 60);
+  // The mail server is still down, so only the expiry can empty the queue.
+  ASSERT_TRUE(app().mail_queue().wait_idle(std::chrono::seconds(20)));
+  EXPECT_EQ(queued_files(), 0u);
+
+  // Once the server is back, the new code arrives and the expired one does not.
+  held->come_back();
+  ASSERT_EQ(call("POST", "/api/auth/send-code", "", {{"email", "t@school.test"}, {"purpose", "login"}}).status, 200);
+  ASSERT_TRUE(app().mail_queue().wait_idle(std::chrono::seconds(20)));
+  ASSERT_EQ(held->sent.size(), 1u);
+  std::string code = code_in(held->sent[0]);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(call("POST", "/api/auth/login", "", {{"email", "t@school.test"}, {"code", code}}).status, 200);
+}
+
 }  // namespace
 }  // namespace velmora::svc_test
